When two modules of a tree have the same module path, writeModuleTree writes their shared files from several threads at once. Which module's text ends up on disk then depends on thread timing, and an unchanged tree can still give the file a new modification time, so GHC recompiles for nothing. The result should be what writing the modules one after another leaves: the last module in writing order decides the .hs file, and the last one with boot code decides the .hs-boot file. Unchanged shared files should keep their modification time. A failure to write a shared file should surface at the module that decides it. Progress lines and returned names should stay as they are.

The writer flattens the tree into a list in post-order, submodules in key order and then the module itself, and hands that list to util::runInParallel with one task per module. Each task calls writeFiles, which derives the file stem from the module's own path, creates the directory and writes the .hs file, plus a .hs-boot file when there is boot code. The comment on TreeWriter promises that progress lines and the first failure come in the order of writing one module after another. The content of the files carries no such promise, and that is where the problem lies.

The hidden assumption is that different modules mean different files. A module is keyed in its parent's submodules map by a component name, but the file name comes from modulePath, and the type does not tie the two together. ModuleIndex already allows for this: it documents what happens to a path held twice. So two entries of the list can resolve to the same stem, and two tasks then call util::writeFileIfChanged on the same name with different texts. The existing comment about const access covers index_ and imports_, but says nothing about the files themselves.

Take a root with the path Gtk and two submodules under the keys A and B, both with the modulePath Gtk, Button, whose texts are X and Y. The writing order is A, B, root. One after another, GI/Gtk/Button.hs would end up holding Y. Under the present lines, tasks 0 and 1 both write that file: if task 1 finishes first, the file holds X, and if the two overlap, the result depends on how the writes interleave. Nothing in writeFiles settles the matter.

There is a second effect that would remain even with a single worker. Suppose the file holds Y from an earlier run and the tree is the same. Task 0 compares X with Y, finds a difference and writes X; task 1 then finds X and writes Y. The content is back where it started, but the modification time is new. The comment above writeFiles says that an unchanged file keeps its time so that GHC recompiles only what changed, and for a shared path that is not true today.

So I want each file to have exactly one writer, chosen before any thread starts. I replace the list of module pointers with a list of WriteStep values, each holding the module and two booleans that say whether this step writes the .hs file and whether it writes the .hs-boot file. A new assignFiles walks the list from the back and gives each file to the first step it meets, which is the last one in writing order. In the example, the root step gets GI/Gtk.hs, step B gets GI/Gtk/Button.hs, and step A gets nothing.

The two files need separate decisions. If A has boot code and B has none, writing in sequence leaves Y in Button.hs and A's boot text in Button.hs-boot, because B does not touch the boot file. A single flag for the whole path would give everything to B and silently drop the boot file, which moduleTreeFiles still lists through filesInto. With two sets, B gets the .hs file and A keeps the .hs-boot file. When both have boot code, B gets both.

I considered a mutex around the writes, or one per path. That would prevent overlapping writes but would not fix their order, so X could still win, and the modification time would still change on every run. Running the whole list on one thread fixes the order but not the modification time, and it gives up the parallel work for every tree because of a rare case. Deciding ownership beforehand fixes both problems, and the threads need no further coordination.

Rejecting a repeated path with a fatal error is another option, but it would turn trees that are accepted today into failures. The index header describes a repeated path as something it resolves, not as an error, so I keep accepting it and make the outcome predictable. The choice of the last module in writing order is also the one that the class comment already suggests by describing the work as writing one module after another.

One detail deserves care: the index prefers the module later in pre-order, while the writer prefers the one later in post-order. For two siblings such as A and B these are the same module. They differ only when a module and one of its own descendants share a path, where the index picks the descendant and sequential writing leaves the ancestor's text. I follow the writing order here, because this change concerns which text reaches the file, and I leave the index rule alone.

The key for ownership can be the ModulePath itself. The stem is the base, GI and the components, and both public functions that deal in files check every component first, so a component contains no slash and two different paths give different stems. A .hs name and a .hs-boot name cannot coincide either, since their endings differ. ModulePath is already ordered and already used as a key in ModuleIndex, so a std::set of paths is enough, and the only new include is the standard header for it.

A step that owns no file still makes its texts and then discards them. That looks wasteful, but it happens only for repeated paths, and it keeps errors as they are: if making A's text ends in an error today, that error still fails A's step. Skipping the text would hide a problem in a module merely because a sibling has the same path. The boot text is likewise made only for a module with boot code, after the .hs file has been dealt with, as at present.

What does shift is the place of a write error on a shared file. Today the first module with that path may already fail when the file cannot be written; afterwards the failure belongs to the step that writes the file, so B in the example. The error comes from the same call with the same path. If another module between A and B fails for its own reasons, that failure now comes first. I think this is right, because the failure is tied to the module whose text could not be stored, and the class comment should describe steps accordingly.

Progress lines are still produced per step, so both A and B print their arrow to the same .hs path, and the returned names still come from listModuleTree. I also know that tests compare the returned names with listModuleTree, so I leave repeated names there alone. filesInto keeps listing a shared file once for each module that has it, and I say so in its comment, because a caller could otherwise take the pairs to be distinct files. The binding code asks for that list as well as for the writing, and it probably relies on seeing each module's claim.

A test should build the tree with keys A and B sharing Gtk, Button, write it and check that Button.hs holds what moduleFileText gives for B. It should then write the same tree again and check that the modification time has not moved; that check fails under the present lines even when CORVANE_JOBS is 1. A third case gives boot code only to A and expects A's boot text beside B's module text. For a tree whose paths are all distinct, every step gets its .hs file, and its boot file where there is boot code, so such trees get the same files as before.

@@ -2,7 +2,9 @@
  * Checks, writes, lists and summarizes a generated module tree. writeModuleTree first rejects any
  * unsafe path component. A TreeWriter then builds the tree's index and TreeImports once and writes
  * each module's .hs file, plus a .hs-boot file when it has boot code, under base/GI/ followed by
- * the path components. moduleTreeFiles and listModuleTree only report names and paths, in
+ * the path components. Modules with the same path share its files: each file is written once, with
+ * the text of the last module in writing order that has one for it. moduleTreeFiles and
+ * listModuleTree only report names and paths, in
  * pre-order, and transitiveModuleDeps and minBaseVersion fold dependencies and the base version
  * over the whole tree.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "codegen/module_file.h"
 #include "util/errors.h"
@@ -37,7 +40,8 @@
   const std::string stem = moduleFileStem(base, m).string();
   out.emplace_back(fullModuleName(m.modulePath), stem + ".hs");
   // Each pair is the full module name and a file path; a module's entries come before those of its
-  // submodules.
+  // submodules. Modules with the same path each list the files they share, so a file path can occur
+  // more than once.
   if (!m.bootCode.empty()) out.emplace_back(fullModuleName(m.modulePath), stem + ".hs-boot");
   for (const auto& [key, sub] : m.submodules) filesInto(out, base, *sub);
 }
@@ -52,10 +56,21 @@
   for (const auto& [key, sub] : module.submodules) checkPaths(*sub);
 }
 
-// Writes the files of every module of a tree. Each module's text is made
-// and written on a worker thread; the progress lines and the first failure
-// come in the order of writing one module after another: each module's
-// submodules before the module itself.
+// One step of writing a tree: a module, and which of the files at its path
+// this step writes. Where several modules have the same path, each file
+// belongs to one step only.
+struct WriteStep {
+  const ModuleInfo* info;
+  bool writesModuleFile = false;
+  bool writesBootFile = false;
+};
+
+// Writes the files of every module of a tree, one step per module. A step
+// makes its module's texts and writes the files it owns on a worker thread;
+// the progress lines and the first failed step come in the order of writing
+// one module after another: each module's submodules before the module
+// itself. Files shared by several modules hold what that order would leave
+// in them.
 class TreeWriter {
  public:
   // Members are initialized in declaration order, so index_ is filled before imports_ is built on
@@ -64,14 +79,18 @@
       : verbose_(verbose), base_(outputDir ? fs::path(*outputDir) : fs::path()), index_(moduleTreeIndex(root)), imports_(index_) {}
 
   std::vector<std::string> write(const ModuleInfo& root) {
-    std::vector<const ModuleInfo*> order;
-    inWritingOrder(root, order);
-    // Several workers run writeFiles at once on different modules, reaching index_ and imports_
-    // only through const access.
-    auto written = util::runInParallel(order.size(), [&](size_t i) { writeFiles(*order[i]); });
-    for (size_t i = 0; i < order.size(); ++i) {
+    std::vector<WriteStep> steps;
+    inWritingOrder(root, steps);
+    // Every file gets its one writer here, before any thread starts, so the result does not depend
+    // on which step finishes first.
+    assignFiles(steps);
+    // Several workers run writeFiles at once on different steps, reaching index_ and imports_
+    // only through const access and writing different files.
+    auto written = util::runInParallel(steps.size(), [&](size_t i) { writeFiles(steps[i]); });
+    for (size_t i = 0; i < steps.size(); ++i) {
       if (verbose_) {
-        const std::string message = fullModuleName(order[i]->modulePath) + " -> " + filePath(*order[i]).string() + ".hs\n";
+        const ModuleInfo& m = *steps[i].info;
+        const std::string message = fullModuleName(m.modulePath) + " -> " + filePath(m).string() + ".hs\n";
         std::fwrite(message.data(), 1, message.size(), stdout);
       }
       // Line i is printed before waiting on module i, so the output follows the writing order
@@ -84,22 +103,44 @@
 
  private:
   // Post-order: submodules in key order, then the module itself.
-  static void inWritingOrder(const ModuleInfo& m, std::vector<const ModuleInfo*>& out) {
+  static void inWritingOrder(const ModuleInfo& m, std::vector<WriteStep>& out) {
     for (const auto& [key, sub] : m.submodules) inWritingOrder(*sub, out);
-    out.push_back(&m);
+    out.push_back(WriteStep{&m});
+  }
+
+  // Gives each file to the last step that has a text for it, as the last
+  // write would win if the steps ran one after another. The two files of a
+  // path are given out separately: when the last module of a path has no
+  // boot code, the boot file belongs to an earlier one that has some.
+  static void assignFiles(std::vector<WriteStep>& steps) {
+    // The paths whose file already has its step.
+    std::set<ModulePath> moduleFiles;
+    std::set<ModulePath> bootFiles;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      const ModuleInfo& m = *step->info;
+      step->writesModuleFile = moduleFiles.insert(m.modulePath).second;
+      step->writesBootFile = !m.bootCode.empty() && bootFiles.insert(m.modulePath).second;
+    }
   }
 
   fs::path filePath(const ModuleInfo& m) const { return moduleFileStem(base_, m); }
 
   // A file whose text is unchanged keeps its modification time, so that
-  // GHC recompiles only what changed.
-  void writeFiles(const ModuleInfo& m) const {
+  // GHC recompiles only what changed. This holds for a shared file too: only
+  // the step that owns it compares and writes it.
+  void writeFiles(const WriteStep& step) const {
+    const ModuleInfo& m = *step.info;
     const fs::path file = filePath(m);
     // A root with an empty path and no output directory has the stem "GI", whose parent is empty,
     // so no directory is created.
     if (const fs::path dir = file.parent_path(); !dir.empty()) fs::create_directories(dir);
-    util::writeFileIfChanged(file.string() + ".hs", moduleFileText(m, imports_));
-    if (!m.bootCode.empty()) util::writeFileIfChanged(file.string() + ".hs-boot", bootFileText(m));
+    // The texts are made even when another step owns the file, so that a module whose text cannot
+    // be made still fails its step.
+    const std::string moduleText = moduleFileText(m, imports_);
+    if (step.writesModuleFile) util::writeFileIfChanged(file.string() + ".hs", moduleText);
+    if (m.bootCode.empty()) return;
+    const std::string bootText = bootFileText(m);
+    if (step.writesBootFile) util::writeFileIfChanged(file.string() + ".hs-boot", bootText);
   }
 
   bool verbose_;
